The pixel format tests try only DXT3 among the block-compressed codes, so a converter that mishandles DXT1 or DXT5 passes unnoticed. They also never turn a converted format into a layout again, and never start from the engine's own layouts. Please cover DXT1, DXT5 and a 32-bit colour format with alpha in the round-trip cases, and check that each case's converted format gives the same layout again. The standard RGB24, RGBA32 and PAL8 layouts should also be shown to survive the trip out to DirectDraw and back. Existing checks must stay.

The `RoundTrips` table takes a DirectDraw format, converts it to a `NiPixelLayout`, converts that back and compares flags, bit count and masks. Its only block-compressed row that maps to a DXT kind is DXT3. The engine has three such kinds, `DXT1`, `DXT3` and `DXT5`, and each needs its own four-character code in both directions. A swapped or missing code for DXT1 or DXT5 leaves this table green.

Adding rows alone does not work, because the code check is tied to one kind. The branch asks whether `c.kind` is `NiPixelLayout::DXT3` and then compares `back.dwFourCC` with `dxt3`. A DXT1 row lands in the else branch, which expects a `dwFourCC` of 0. A correct converter gives 0x31545844 there, so the present check rejects the right answer. The expected code has to come from the row, in the same way as the expected flags do.

I therefore give `RoundTrip` a `fourCCBack` member and let a non-zero value select the block-compressed branch. For DXT3 the same three checks run as before, against the same value. The member defaults to 0, so the colour, palette and unknown-code rows stay as they are and still expect 0. The alternative is to test `layout.IsBlockCompressed()`, but then the converter's own result would choose which expectations apply. I prefer the row to decide. The unknown code row shows why the member holds the code coming back and not the one going in: its input carries YUY2, but it falls back to the palettised layout and must return no code.

The new 32-bit row uses masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 with `DDPF_ALPHAPIXELS`. It expects `RGBA`, 32 bits, alpha mask 0xFF000000 and flags 0x41. I place it directly before the `DDPF_ZPIXELS` row, which has the same four masks and bit count but expects `RGB` and no alpha mask. Side by side, the two rows show that the flags alone decide whether the top byte counts as alpha.

The second gap is that the returned format is compared field by field but never used. After the flags check I convert `back` once more and require `SameAs(layout)`. For the P8 row, the input has an alpha flag and the returned format has flags 0x60 without it, yet both must give the palettised layout. For the `DDPF_ZPIXELS` row the flags become 0x40 and the alpha mask becomes 0, and the layout must still match. `SameAs` compares the descriptor and shift words, which is how the engine decides that two layouts are equal.

The third gap is the starting side: every row begins with a DirectDraw format. The engine's standard 24- and 32-bit layouts store red in the lowest byte, so the red mask is 0xFF and not 0xFF0000. RGBA32 and the new 8888 row both have the descriptor 0x20820881; only their shift words differ, 0xC4100 against 0xC0110. A converter that assumed the usual DirectDraw channel order would pass the table and still swap red and blue for the engine's own textures. A small second test starts from RGB24, RGBA32 and PAL8 and checks the flags, the layout that returns, and its kind and bits per pixel. I compare those last two separately because `SameAs` does not look at the stored members directly.

That test fills the format with 0xCD before the call, as the table does, so a field the converter forgets to write shows up when it affects the flags or the returned layout. I leave PALALPHA8 and the bump layouts out of it. DirectDraw flags probably have no exact counterpart for them in this converter, and what they should become is a separate question.

The rows for DXT1 and DXT5 rest on the converter's declared rule that DXT codes are recognised after the palette and RGB flags. For both I expect flags 0x4, a zero bit count and a zero red mask, as for DXT3. The green, blue and alpha masks stay unchecked for compressed formats, as they are today.

@@ -19,7 +19,8 @@
 }
 
 // Each format converts to a layout of the kind, bits and alpha mask given and
-// back to the flags given, the masks and bits of the layout kept.
+// back to the flags and code given, the masks and bits of the layout kept. The
+// format that comes back converts to the same layout again.
 struct RoundTrip {
     const char* name;
     DDPIXELFORMAT format;
@@ -27,11 +28,15 @@
     uint32_t bits;
     uint32_t alphaMask;
     DWORD flagsBack;
+    // Only the block-compressed layouts come back with a code.
+    DWORD fourCCBack = 0;
 };
 
 TEST(NiDX7PixelFormat, RoundTrips)
 {
+    const DWORD dxt1 = MakeFourCC('D', 'X', 'T', '1');
     const DWORD dxt3 = MakeFourCC('D', 'X', 'T', '3');
+    const DWORD dxt5 = MakeFourCC('D', 'X', 'T', '5');
     const RoundTrip cases[] = {
         {"565", Format(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0), NiPixelLayout::RGB, 16, 0, 0x40},
         {"1555", Format(DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000), NiPixelLayout::RGBA, 16,
@@ -39,7 +44,11 @@
         // The palette flag wins over the alpha flag.
         {"P8 with alpha flag", Format(DDPF_PALETTEINDEXED8 | DDPF_RGB | DDPF_ALPHAPIXELS, 8, 0, 0, 0, 0xFF),
          NiPixelLayout::PAL, 8, 0, 0x60},
-        {"DXT3", Format(DDPF_FOURCC, 0, 0, 0, 0, 0, dxt3), NiPixelLayout::DXT3, 0, 0, 0x4},
+        {"DXT1", Format(DDPF_FOURCC, 0, 0, 0, 0, 0, dxt1), NiPixelLayout::DXT1, 0, 0, 0x4, dxt1},
+        {"DXT3", Format(DDPF_FOURCC, 0, 0, 0, 0, 0, dxt3), NiPixelLayout::DXT3, 0, 0, 0x4, dxt3},
+        {"DXT5", Format(DDPF_FOURCC, 0, 0, 0, 0, 0, dxt5), NiPixelLayout::DXT5, 0, 0, 0x4, dxt5},
+        {"8888", Format(DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), NiPixelLayout::RGBA, 32,
+         0xFF000000, 0x41},
         // ZPIXELS: the alpha slot is not alpha.
         {"ZPIXELS", Format(DDPF_RGB | DDPF_ZPIXELS, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), NiPixelLayout::RGB, 32, 0,
          0x40},
@@ -58,8 +67,9 @@
         NiDX7DDPFFromPixelLayout(layout, &back);
         EXPECT_EQ(back.dwSize, 32u);
         EXPECT_EQ(back.dwFlags, c.flagsBack);
-        if (c.kind == NiPixelLayout::DXT3) {
-            EXPECT_EQ(back.dwFourCC, dxt3);
+        EXPECT_TRUE(NiDX7PixelLayoutFromDDPF(back).SameAs(layout));
+        if (c.fourCCBack != 0) {
+            EXPECT_EQ(back.dwFourCC, c.fourCCBack);
             EXPECT_EQ(back.dwRGBBitCount, 0u);
             EXPECT_EQ(back.dwRBitMask, 0u);
         } else {
@@ -73,6 +83,33 @@
     }
     // 565: 5, 6 and 5 bits at 8, 14 and 20, 2 bytes a pixel at 5, kind 0.
     EXPECT_EQ(NiDX7PixelLayoutFromDDPF(cases[0].format).Descriptor(), 0x00518540u);
+}
+
+// The other way round: the engine's standard layouts, whose red lies in the
+// lowest byte, go out to DirectDraw and come back the same.
+TEST(NiDX7PixelFormat, StandardLayoutsComeBack)
+{
+    struct LayoutCase {
+        const char* name;
+        NiPixelLayout layout;
+        DWORD flags;
+    };
+    const LayoutCase cases[] = {
+        {"RGB24", NiPixelLayout::RGB24, 0x40},
+        {"RGBA32", NiPixelLayout::RGBA32, 0x41},
+        {"PAL8", NiPixelLayout::PAL8, 0x60},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DDPIXELFORMAT format;
+        std::memset(&format, 0xCD, sizeof format);
+        NiDX7DDPFFromPixelLayout(c.layout, &format);
+        EXPECT_EQ(format.dwFlags, c.flags);
+        const NiPixelLayout back = NiDX7PixelLayoutFromDDPF(format);
+        EXPECT_TRUE(back.SameAs(c.layout));
+        EXPECT_EQ(back.GetKind(), c.layout.GetKind());
+        EXPECT_EQ(back.BitsPerPixel(), c.layout.BitsPerPixel());
+    }
 }
 
 TEST(NiDX7PixelFormat, FromASurfaceAndFromNothing)
